With multi-touch on, a second finger that moves past the drag threshold on a list while another finger drags it never gets to scroll that list. When the first finger lifts, the list stops following anyone, although a finger is still moving on it, and the player has to lift and press again. We want the waiting finger to carry the drag on as soon as the first finger's drag ends. It should continue from where it is at that moment, without a jump, and it should let go of whatever control it pressed, so that no click follows.

A press becomes a drag in PointerMove, and it gets exactly one chance. The first time the pointer is further from `p->at` than kDragThreshold, `pastThreshold` is set to true and DragHandlerFrom is asked for a handler. That function skips any handler for which DraggedByAnother is true, which is right, because two fingers should not pull one list at once. But when the only candidate is skipped for that reason, the result is null, and `pastThreshold` keeps the question from ever being asked again for this press.

Take a canvas scale of 1 and a list that finger 0 is dragging. Finger 1 goes down at (500, 1200) on a row and moves to (500, 1000). That is 200 units against a threshold of 24, so `pastThreshold` becomes true, no handler is found and `dragging` stays false. Finger 0 lifts and the list gets OnEndDrag. Finger 1 then moves to (500, 900), but this move only reaches the pressed handler as OnPointerMove, if there is one. The list stands free under a moving finger.

The press therefore has to remember that it lost out to a busy handler, and which handler that was. I add a `waitsFor` handle to Press and let DragHandlerFrom report the nearest busy handler through an optional pointer. The call in PointerDown can stay as it is, because the parameter defaults to null. The search order does not change: if a free handler lies further up the tree, the press still takes that one and waits for nothing.

The simplest alternative is to repeat the search on each move while the press is past the threshold and not dragging. I reject it for two reasons. It would also start drags on handlers that were merely disabled when the threshold was passed, which is a different behaviour that nobody asks for. It would also do nothing until the finger moves again, so a list released with some speed would probably coast away under a finger that is resting on it. Passing the drag on at the moment it ends avoids both.

The place for that is right after OnEndDrag in PointerUp. A small helper, PassDragOn, looks for the first press that waits for the handler just released and asks DragHandlerFrom again whether that handler may take the drag now. This second check matters, because the list may have been disabled since, or the waiting finger's target may have been destroyed, and in those cases nothing should start. The helper reads the handler from the ended press's handle, so a handler that destroys itself in OnEndDrag is safely skipped.

A drag can also end in PointerDown, when the same pointer goes down again without a release and the old press is cancelled. That path should pass the drag on too, otherwise a lost release would leave the waiting finger stranded just as before. With multi-touch off, PointerDown puts further fingers into `s.ignored` while one is down, so no press can be waiting there and the helper finds nothing to do.

The handover needs a position, and there is no move event from the waiting finger to supply one. Press therefore keeps `last`, set on the press and on each of its moves. At the handover `at` is set to `last`, so OnBeginDrag receives the same point as both `screen` and `pressScreen`. In the example both are (500, 1000), and the later move to (500, 900) arrives as OnDrag with `pressScreen` still at (500, 1000). Had I kept the old press point, a handler that measures from `pressScreen` would jump by the 200 units travelled while waiting. A handler does notice that after a handover `pressScreen` means where the drag was taken over, so the comment on `at` has to say so.

Starting the drag is the same work in both cases: set `dragger` and `dragging`, cancel the pressed control, then call OnBeginDrag. I move it out of PointerMove into StartDrag instead of writing it twice. The repeated FindPress calls stay, since a callback may change the list of presses, and the function returns the press as it stands afterwards or null. Because the pressed control gets OnPointerCancel and PointerUp returns early for a drag, the finger that takes over does not click the row it first touched.

Some behaviour deliberately stays. A waiting finger that lifts before the first one was never a drag, so its release is handled as today. A finger still within the threshold when the list becomes free is not waiting, and it starts its own drag normally once it moves far enough.

A test should use multi-touch with two fingers on one list and check that the list follows the second finger after the first lifts, that the offset does not jump at the handover, and that the row under the second finger gets no click. A second case with the list disabled before the first finger lifts should see no OnBeginDrag. I still have to check that the scroll view's OnBeginDrag clears the speed its OnEndDrag has just set; it probably does, since a new drag has to stop a coasting list anyway.

@@ -183,10 +183,12 @@
 // One pointer from its press to its release.
 struct Press {
   int pointerId = 0;
-  Vec2 at;                     // where it went down
+  Vec2 at;                     // where it went down, or where it took over another finger's drag
+  Vec2 last;                   // where it is now
   Handle<Component> handler;   // took the press; empty once its drag went elsewhere
   Handle<SceneObject> target;  // the pressed graphic's object: drags look for a handler from here
   Handle<Component> dragger;   // the drag handler, once the press became a drag
+  Handle<Component> waitsFor;  // the drag handler it would have, were another finger not dragging it
   bool pastThreshold = false;
   bool dragging = false;
   bool clicks = true;  // false when the press only stopped a moving list
@@ -215,15 +217,19 @@
   return false;
 }
 
-// The nearest drag handler at or above `o` that may take a drag now.
-Component* DragHandlerFrom(const Routing& s, SceneObject* o, int id) {
+// The nearest drag handler at or above `o` that may take a drag now. `busy`
+// gets the nearest one passed over because another finger drags it.
+Component* DragHandlerFrom(const Routing& s, SceneObject* o, int id, Component** busy = nullptr) {
   for (; o; o = o->parent()) {
     for (auto& c : o->components()) {
       if (!c->enabled() || !dynamic_cast<DragHandler*>(c.get())) continue;
       if (auto* ctl = dynamic_cast<Control*>(c.get());
           ctl && (!ctl->interactable || !GroupsAllowInteraction(*o)))
         continue;  // a disabled slider in a list lets the list scroll
-      if (DraggedByAnother(s, c.get(), id)) continue;
+      if (DraggedByAnother(s, c.get(), id)) {
+        if (busy && !*busy) *busy = c.get();
+        continue;
+      }
       return c.get();
     }
   }
@@ -236,6 +242,37 @@
 float ScreenToCanvasUnits(float pixels) {
   float s = CurrentCanvasMapping().scale;
   return s > 0 ? pixels / s : pixels;
+}
+
+// Makes the press a drag of `d`. The handlers called may end the press:
+// returns it as it stands afterwards, or null.
+Press* StartDrag(Routing& s, Press& press, Component* d, const PointerEvent& pe) {
+  press.dragger = Handle<Component>(d);
+  press.dragging = true;
+  press.waitsFor.reset();
+  // The press is the drag handler's now: the pressed control lets go, no click.
+  Handle<Component> pressed = press.handler;
+  if (pressed && pressed.get() != d) {
+    press.handler.reset();
+    AsPointer(pressed.get())->OnPointerCancel(pe);
+  }
+  Press* p = FindPress(s, pe.pointerId);
+  if (!p) return nullptr;
+  if (Component* dd = p->dragger.get()) AsDrag(dd)->OnBeginDrag(pe);
+  return FindPress(s, pe.pointerId);
+}
+
+// The drag of `ended` is over: the first finger waiting for its handler
+// carries on from where it is now, so nothing jumps.
+void PassDragOn(Routing& s, const Press& ended) {
+  Component* d = ended.dragger.get();
+  if (!d) return;
+  for (Press& p : s.presses) {
+    if (p.waitsFor.get() != d || DragHandlerFrom(s, p.target.get(), p.pointerId) != d) continue;
+    p.at = p.last;
+    StartDrag(s, p, d, {p.last, p.pointerId, p.last});
+    return;
+  }
 }
 
 // Ends a press that gets no proper release (the same pointer went down again).
@@ -250,6 +287,7 @@
     Press p = *old;
     std::erase_if(s.presses, [&](const Press& q) { return q.pointerId == e.pointerId; });
     CancelPress(p, pe);
+    PassDragOn(s, p);
   }
   // The game is played with one finger: while one is down, the others are ignored.
   if (!s.presses.empty() && !Engine::Get().multiTouch()) {
@@ -259,7 +297,7 @@
   Graphic* g = RaycastUI(e.screen);
   Press press;
   press.pointerId = e.pointerId;
-  press.at = e.screen;
+  press.at = press.last = e.screen;
   if (g) {
     press.target = Handle<SceneObject>(g->object());
     press.handler = Handle<Component>(HandlerFor(g));
@@ -278,23 +316,16 @@
     if (Component* h = HandlerAt(e.screen)) AsPointer(h)->OnPointerMove({e.screen, e.pointerId, e.screen});
     return;
   }
+  p->last = e.screen;
   PointerEvent pe{e.screen, e.pointerId, p->at};
   if (!p->pastThreshold && ScreenToCanvasUnits((e.screen - p->at).Length()) > kDragThreshold) {
     p->pastThreshold = true;
-    if (Component* d = DragHandlerFrom(s, p->target.get(), e.pointerId)) {
-      p->dragger = Handle<Component>(d);
-      p->dragging = true;
-      // The press is the drag handler's now: the pressed control lets go, no click.
-      Handle<Component> pressed = p->handler;
-      if (pressed && pressed.get() != d) {
-        p->handler.reset();
-        AsPointer(pressed.get())->OnPointerCancel(pe);
-      }
-      p = FindPress(s, e.pointerId);
+    Component* busy = nullptr;
+    if (Component* d = DragHandlerFrom(s, p->target.get(), e.pointerId, &busy)) {
+      p = StartDrag(s, *p, d, pe);
       if (!p) return;
-      if (Component* dd = p->dragger.get()) AsDrag(dd)->OnBeginDrag(pe);
-      p = FindPress(s, e.pointerId);
-      if (!p) return;
+    } else {
+      p->waitsFor = Handle<Component>(busy);
     }
   }
   if (p->dragging) {
@@ -317,6 +348,7 @@
   if (Component* h = p.handler.get()) AsPointer(h)->OnPointerUp(pe);
   if (p.dragging) {
     if (Component* d = p.dragger.get()) AsDrag(d)->OnEndDrag(pe);
+    PassDragOn(s, p);
     return;
   }
   // OnPointerUp may have destroyed the handler; a click needs the release over it.
